The safe profile's inline code option has two switches, `css` for `<style>` elements and `style=""` values and `js` for scripts, but the tests only ever turn both on or leave both off. A switch that governed the wrong kind of code, or one that needed the other, would go unnoticed. Please cover the css switch alone and the js switch alone: on style sheets, style values and scripts, on repeated tags with a style value, and on pages whose inline code mentions white-space. Also check that a script stays unchanged by default.

`InlineCode` in the markup header is two independent booleans, `css` and `js`, both false by default. Its comment says that `css` covers `<style>` elements and `style=""` values, that `js` covers `<script>` elements holding JavaScript, and that code whose switch is off is copied byte for byte. That is a contract for four combinations.

The two helpers reach only two of them. `safe` calls `optimize_markup_safe` without the last arguments, so both switches are off. `safe_with_code` passes `InlineCode{true, true}`, so both are on. In either helper the two booleans always hold the same value.

That hides a whole class of mistakes. If the optimizer read `js` where it should read `css`, or required both before touching a style sheet, a call with equal values would give the same output as a correct program. Only a call in which the two differ can tell them apart, so the tests need calls with `css` alone and with `js` alone.

The page `<style>a { b : c }</style><script>var a = 1 ;</script>` shows this. Through `safe` it stays as it is, and through `safe_with_code` it should become `<style>a{b:c}</style><script>var a=1;</script>`. With `css` alone the contract gives `<style>a{b:c}</style><script>var a = 1 ;</script>`, and with `js` alone it gives `<style>a { b : c }</style><script>var a=1;</script>`. Neither of these mixed outputs can be asked for through the present helpers.

The smallest way to ask for them is to give `safe` a third parameter, an `InlineCode` that defaults to `{}`. Calls with one or two arguments keep their meaning, because an empty `InlineCode` and an empty `reuse` buffer are exactly the defaults that `optimize_markup_safe` declares. I pass `{}` for `reuse` explicitly, since it stands before `code` in the parameter list.

With that parameter in place, `safe_with_code` no longer needs a body of its own. It repeats the call, the `EXPECT_TRUE` on the result and the conversion to text, so it can forward to `safe` with both switches on. I keep its name and signature, because the `InlineCodeTable` fixture and the PHP check use it. The result is still checked for a value, now in one place.

I considered adding expected columns to `Case`, but that struct serves every table in the file, and most of them have nothing to do with inline code. I also considered a second parameterized fixture. `case_name` takes a `TestParamInfo<Case>`, so a fixture over another row type would need its own naming function. A separate row type, `CodeCase`, and a plain loop that prints the row's name on failure need less machinery.

`CodeCase` holds the page and three outputs: with `css` alone, with `js` alone and with both. There is no column for both off, because the pages of the main table are written so that nothing but their inline code can change. Their attribute values have no needless quotes and there is no white space between tags. The expectation with both off is therefore the page itself, which also verifies that the other differences come from the switches.

The main table starts with one kind of code per page: a style sheet, a style value, a script and a module script. It then puts kinds together, with the style sheet before the script and after it, so that the handling of one element cannot leak into the next. The last rows are inline code that neither switch may touch: a style sheet of type `text/less`, an import map, and a style value inside SVG. For these all the columns equal the input.

Repeated tags deserve their own test. The headers hint that the optimizer does a good deal of work to handle tags quickly, and it probably remembers tags it has written, which makes a rewritten style value a delicate case. So I repeat a short tag and a longer one four times, followed by a tail of varying length so that the end of the page falls at different distances. For `<g style="fill : red">`, each of the four copies should read `<g style="fill:red">` with `css` alone and stay as written with `js` alone.

The longer tag also has `class="x"` and an `id` of digits. These lose their quotes whatever the switches say, because dropping such quotes is an attribute rule and not an inline code rule. With `js` alone the tag therefore differs from the input, but its style value does not. Having both effects in one tag confirms that turning `css` off holds back only the value.

The third interaction is with the white space rules. A run holding a line break is cut to that line break unless the page mentions white-space, and `cuts_to_line_break` takes the input page for that decision. When the mention stands in a style sheet that the `css` switch rewrites, the text after it must still keep its run. The page `<style>p { white-space : pre }</style><p>a\n  b` should keep `\n  ` under each setting, while the sheet shrinks to `p{white-space:pre}` only when `css` is on. I check the same for a style value.

`OffByDefaultAndPhpBlocksKept` has a small gap too. Its default check covers a style sheet and a style value, but no script, although `js` is off by default just like `css`. One more expectation, that `<script>var a = 1 ;</script>` comes back unchanged through `safe`, closes it, and the existing expectations in that test stay as they are.

The comment above `kInlineCode` should now say that its rows run with both switches on, since other tests cover each one alone. The minified forms I expect are the plain removal of spaces around CSS and JavaScript punctuation, which is probably what the minifiers do in every such case. The new expectations still have to be run against the optimizer, and a failure among them would point at a switch that does not do what the header promises.

@@ -19,8 +19,19 @@
   std::string_view in, out;
 };
 
-std::string safe(std::string_view page, bool php_blocks = false) {
-  const auto got = optimize_markup_safe(to_bytes(page), php_blocks, nullptr);
+// A page with inline code, and what it gives with the css switch alone, the js switch alone, and
+// both.
+struct CodeCase {
+  const char* name;
+  std::string_view in, css, js, both;
+};
+
+constexpr InlineCode kCssOnly{true, false};
+constexpr InlineCode kJsOnly{false, true};
+constexpr InlineCode kCssAndJs{true, true};
+
+std::string safe(std::string_view page, bool php_blocks = false, InlineCode code = {}) {
+  const auto got = optimize_markup_safe(to_bytes(page), php_blocks, nullptr, {}, code);
   EXPECT_TRUE(got.has_value());
   return got ? to_text(*got) : std::string{};
 }
@@ -297,6 +308,33 @@
             "<p class=\"x y\" data-k=aaaa><p class=x-y data-k=aaaa>"
             "<p class=\"x y\" data-k=aaaa><p class=x-y data-k=aaaa>" +
                 tail);
+}
+
+// A style value follows the css switch each time its tag is met again, in a short tag and in a
+// longer one: under the js switch alone it stays as it is, while the other values lose their quotes.
+TEST(SafeTags, RepeatedStyleValuesFollowTheCssSwitch) {
+  const CodeCase tags[] = {
+      {"short_tag", "<g style=\"fill : red\">", "<g style=\"fill:red\">",
+       "<g style=\"fill : red\">", "<g style=\"fill:red\">"},
+      {"long_tag",
+       "<g style=\"fill : red ; stroke : blue\" class=\"x\" id=\"0123456789012345678\">",
+       "<g style=\"fill:red;stroke:blue\" class=x id=0123456789012345678>",
+       "<g style=\"fill : red ; stroke : blue\" class=x id=0123456789012345678>",
+       "<g style=\"fill:red;stroke:blue\" class=x id=0123456789012345678>"},
+  };
+  const auto four_times = [](std::string_view tag) {
+    std::string page;
+    for (int n = 0; n < 4; ++n) page += std::string(tag) + "x";
+    return page;
+  };
+  for (const CodeCase& c : tags)
+    for (std::size_t k = 0; k < 60; k += 7) {
+      const std::string tail(k, 't');
+      const std::string in = four_times(c.in) + tail;
+      EXPECT_EQ(safe(in, false, kCssOnly), four_times(c.css) + tail) << c.name << " " << k;
+      EXPECT_EQ(safe(in, false, kJsOnly), four_times(c.js) + tail) << c.name << " " << k;
+      EXPECT_EQ(safe(in, false, kCssAndJs), four_times(c.both) + tail) << c.name << " " << k;
+    }
 }
 
 // Longer tags that begin alike go on from where the start written before ends: each reads as it
@@ -370,6 +408,18 @@
   }
 }
 
+// A mention in inline code counts whether or not the css switch rewrites the code that holds it.
+TEST(SafeText, WhiteSpaceMentionInInlineCode) {
+  const std::string sheet = "<style>p { white-space : pre }</style><p>a\n  b";
+  EXPECT_EQ(safe(sheet), sheet);
+  EXPECT_EQ(safe(sheet, false, kJsOnly), sheet);
+  EXPECT_EQ(safe(sheet, false, kCssOnly), "<style>p{white-space:pre}</style><p>a\n  b");
+  const std::string value = "<p style=\"white-space : pre\">a\n  b";
+  EXPECT_EQ(safe(value), value);
+  EXPECT_EQ(safe(value, false, kJsOnly), value);
+  EXPECT_EQ(safe(value, false, kCssOnly), "<p style=\"white-space:pre\">a\n  b");
+}
+
 // A mention after a run was cut as if there were none reads as one seen from the start: with a
 // progress bar (the page looked at first) and without (looked at up to the first cut, the rest at
 // the end), near the cut and far on. A run that is its line break already is no cut.
@@ -412,16 +462,14 @@
 namespace {
 
 std::string safe_with_code(std::string_view page, bool php_blocks = false) {
-  const auto got =
-      optimize_markup_safe(to_bytes(page), php_blocks, nullptr, {}, InlineCode{true, true});
-  EXPECT_TRUE(got.has_value());
-  return got ? to_text(*got) : std::string{};
+  return safe(page, php_blocks, kCssAndJs);
 }
 
 class InlineCodeTable : public testing::TestWithParam<Case> {};
 TEST_P(InlineCodeTable, Minifies) { EXPECT_EQ(safe_with_code(GetParam().in), GetParam().out); }
 
-// <style>, <script> and style="" by their types; what is not CSS or JavaScript stays.
+// With both switches on: <style>, <script> and style="" by their types; what is not CSS or
+// JavaScript stays.
 const Case kInlineCode[] = {
     {"style", "<style>\na { color : red ; }\n</style>", "<style>a{color:red}</style>"},
     {"style_text_css", "<style type=\"TEXT/CSS \">a { b : c }</style>",
@@ -483,7 +531,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(Safe, InlineCodeTable, testing::ValuesIn(kInlineCode), case_name);
 
+// Each switch minifies its own kind of code and leaves the other's. The pages hold nothing else to
+// minify: with both switches off they stay byte for byte.
+const CodeCase kCodeSwitches[] = {
+    {"style", "<style>a { b : c }</style>", "<style>a{b:c}</style>", "<style>a { b : c }</style>",
+     "<style>a{b:c}</style>"},
+    {"style_attribute", "<p style=\"color : red\">x", "<p style=\"color:red\">x",
+     "<p style=\"color : red\">x", "<p style=\"color:red\">x"},
+    {"script", "<script>var a = 1 ;</script>", "<script>var a = 1 ;</script>",
+     "<script>var a=1;</script>", "<script>var a=1;</script>"},
+    {"script_module", "<script type=module>import  x from 'y'</script>",
+     "<script type=module>import  x from 'y'</script>",
+     "<script type=module>import x from'y'</script>",
+     "<script type=module>import x from'y'</script>"},
+    {"style_then_script", "<style>a { b : c }</style><script>var a = 1 ;</script>",
+     "<style>a{b:c}</style><script>var a = 1 ;</script>",
+     "<style>a { b : c }</style><script>var a=1;</script>",
+     "<style>a{b:c}</style><script>var a=1;</script>"},
+    {"script_then_style", "<script>var a = 1 ;</script><style>a { b : c }</style>",
+     "<script>var a = 1 ;</script><style>a{b:c}</style>",
+     "<script>var a=1;</script><style>a { b : c }</style>",
+     "<script>var a=1;</script><style>a{b:c}</style>"},
+    // Neither switch's code: kept under each of them.
+    {"style_other_type", "<style type=text/less>a { b : c }</style>",
+     "<style type=text/less>a { b : c }</style>", "<style type=text/less>a { b : c }</style>",
+     "<style type=text/less>a { b : c }</style>"},
+    {"script_importmap", "<script type=importmap>{ \"a\" : 1 }</script>",
+     "<script type=importmap>{ \"a\" : 1 }</script>",
+     "<script type=importmap>{ \"a\" : 1 }</script>",
+     "<script type=importmap>{ \"a\" : 1 }</script>"},
+    {"style_attribute_in_svg", "<svg><rect style=\"fill : red\"/></svg>",
+     "<svg><rect style=\"fill : red\"/></svg>", "<svg><rect style=\"fill : red\"/></svg>",
+     "<svg><rect style=\"fill : red\"/></svg>"},
+};
+TEST(SafeInlineCode, EachSwitchOnItsOwn) {
+  for (const CodeCase& c : kCodeSwitches) {
+    EXPECT_EQ(safe(c.in), c.in) << c.name;
+    EXPECT_EQ(safe(c.in, false, kCssOnly), c.css) << c.name;
+    EXPECT_EQ(safe(c.in, false, kJsOnly), c.js) << c.name;
+    EXPECT_EQ(safe(c.in, false, kCssAndJs), c.both) << c.name;
+  }
+}
+
 TEST(SafeInlineCode, OffByDefaultAndPhpBlocksKept) {
+  EXPECT_EQ(safe("<script>var a = 1 ;</script>"), "<script>var a = 1 ;</script>");
   EXPECT_EQ(safe("<style>a { b : c }</style><p style=\"a : b\">"),
             "<style>a { b : c }</style><p style=\"a : b\">");
   EXPECT_EQ(safe_with_code("<script>var a = '<?php echo 1 ?>' ;</script>", true),
